The streamline display tests say that a refused load leaves the earlier state in place, but they check very little of it. After the wrong drawable count only the number of seeds is compared, and after the bad direction only the direction. Display bytes that end early are not tried at all. The simulation test compares seeds, but not whether each object gets back its own seed switch and integration direction. Please make these tests cover seeds, seed ids, seed switch, direction and the presence of lines after a refusal, so that a half-applied load cannot pass unnoticed.

The tests for loading display bytes make a promise that their checks do not keep. The comment in the direction test says that a direction outside the three is refused and changes nothing. What follows is one EXPECT_FALSE on the load and one comparison of the IntegratorDirection parameter. Nothing there looks at the seeds, the seed switch or the lines.

The refusal for a wrong drawable count has the same weakness. It writes a count of 3, two empty byte arrays and true, expects false, and then checks that two seeds remain. A count of two seeds says nothing about their positions or ids, the switch, the direction or the lines. The order in which a load reads and applies its fields is the very thing that can go wrong, so these are the parts worth watching.

The bytes with the count of 3 make a good example. Suppose a load stores the seed switch first and compares the count afterwards. It returns false, the two seeds are still there, and the present checks pass although the switch went from false to true. With a comparison of the state before and after, the switch is false before and true after, and the test fails at that value.

The direction of 7 is a second example. A load could drop the lines and replace the seeds, and only then reject the 7. The direction is still IntdirBoth, so the present check passes. If the target holds a seed at (9, 9, 9) and one line beforehand, the same load shows up twice: the seed list differs, and the number of lines goes from one to none.

This second example also shows that the comparison alone is not enough. An object without seeds and lines cannot lose any, so the target needs a display that differs from what the bytes carry. I therefore give it a seed, a line and a switch that is off just before the refused load. In the test for the wrong count I only show a line, because an extra seed would upset the existing check for two seeds.

I put the comparison into one fixture function, expectRefused, which takes the state, attempts the load and compares field by field. Repeating five expectations after each refusal would work too, but the next refusal case would probably copy only some of them, and that is how the present gap looks. Separate expectations per field are better than one equality operator on the state, because a failure then names the field that changed.

It is tempting to compare saveDispToByteArray() before and after instead, since that is a single expression. I decide against it for two reasons. A difference in bytes says little about what changed, and the saved bytes are described as holding the seeds, the switch and the direction, while a load leaves the object without polylines. Lines lost in a refused load might therefore not appear in the bytes at all.

For the lines I compare only their number. A load either keeps them or drops them, so the number tells the two cases apart, and I do not have to assume that the elements of the line list can be compared with each other. An ASSERT_FALSE on the emptiness of the list comes before the refused loads, so that the comparison cannot quietly become zero against zero.

Bytes that end early deserve a test of their own. The base class promises false with nothing changed for damaged bytes, and the streamline object allows just one missing field, the direction, for older files. So I expect a refusal for bytes that stop after the count, after the line bytes and after the seed bytes. I do not cut inside the direction itself, because it is not settled whether such a remainder counts as damage or as the older layout.

That test needs a counterpart that succeeds. Without it, all three refusals could come from something else that is wrong with the fields. I write the same fields once more in full, with IntdirBoth at the end, and load them into the same target. The load must then bring the seed (1, 2, 3), turn the switch on, set the direction from backward to both and leave no lines.

In the simulation test, two objects are saved with one seed each and found again by position. After the first load, the seeds of the first object are compared, but not those of the second. Switch and direction are not looked at for either object. A simulation load that mixed up these two settings between the objects, or left them alone, would pass today.

I give the two objects opposite settings before saving: the first shows its seeds and runs backward, the second hides them and runs both ways. After saving I swap the settings. The load into the existing objects must then change each of the four values back, so neither leaving them alone nor handing them to the wrong object goes unnoticed. The same expectations apply to the objects created in the empty view, where the hidden seeds and the backward direction differ from what a new object probably starts with.

The direction is read with IntdirBoth as the fallback, because that is the default passed when the parameter is set. An object that stores no direction then counts as running both ways, which matches how older bytes are treated. The direct check in the direction test, which reads with 0 as its fallback, stays as it is, so it gets no weaker through the shared function.

All existing checks remain, and the two refusals still expect false from the load, now inside expectRefused. A drawback of a shared function is that a failure is reported at its own line and not at the call. For the three early endings I add a SCOPED_TRACE that names the place where the bytes stop. What matters in the end is that a load which applies anything before it refuses now fails in the field it touched.

@@ -43,6 +43,44 @@
     // Returns the list by value, so a result already taken does not follow later changes to the
     // object.
     static QVector<DVector3D> seeds(const CStreamlineSelectable* s) { return s->getSeedList(); }
+    // An object that stores no direction counts as running both ways, the parameter's default.
+    static qint64 direction(CStreamlineSelectable* s)
+    {
+        return s->getParameterInt("IntegratorDirection", qint64(IntdirBoth));
+    }
+    static void setSwitchAndDirection(CStreamlineSelectable* s, bool showSeeds, Intdir_e value)
+    {
+        s->setShowSeeds(showSeeds);
+        s->setParameter("IntegratorDirection", qint64(value), qint64(IntdirBoth));
+    }
+    static void expectSwitchAndDirection(CStreamlineSelectable* s, bool showSeeds, Intdir_e value)
+    {
+        EXPECT_EQ(s->getShowSeeds(), showSeeds);
+        EXPECT_EQ(direction(s), qint64(value));
+    }
+    // Adds a seed, switches the seeds off and shows a line, so that a load has something to spoil.
+    static void giveOwnDisplay(CStreamlineSelectable* s)
+    {
+        s->addSeed(DVector3D(9, 9, 9));
+        s->setShowSeeds(false);
+        s->updateStreamlineDrawable({{{DVector3D(9, 9, 9), {1, 0}}}});
+    }
+    // Loads bytes that must be refused and compares what a load can replace with what the object
+    // held before. The lines are compared by number, which tells kept lines from dropped ones.
+    static void expectRefused(CStreamlineSelectable* s, const QByteArray& bytes)
+    {
+        const QVector<DVector3D> oldSeeds = s->getSeedList();
+        const QVector<qint64> oldIds = s->getSeedIdList();
+        const bool oldShow = s->getShowSeeds();
+        const qint64 oldDirection = direction(s);
+        const auto oldLineCount = s->getLineList().size();
+        EXPECT_FALSE(s->loadDispFromByteArray(bytes, 1.0));
+        EXPECT_EQ(s->getSeedList(), oldSeeds);
+        EXPECT_EQ(s->getSeedIdList(), oldIds);
+        EXPECT_EQ(s->getShowSeeds(), oldShow);
+        EXPECT_EQ(direction(s), oldDirection);
+        EXPECT_EQ(s->getLineList().size(), oldLineCount);
+    }
 };
 } // namespace
 
@@ -126,7 +164,11 @@
     // Same order of fields as a saved display without a direction, but with a count of 3 where 2
     // is expected.
     wrong << qint64(3) << QByteArray() << QByteArray() << true;
-    EXPECT_FALSE(target->loadDispFromByteArray(wrong.bytes(), 1.0));
+    // The load above left the switch off and no lines. These bytes would turn the switch on, and
+    // a line is shown again so that dropping it would be noticed.
+    target->updateStreamlineDrawable({{{DVector3D(9, 9, 9), {1, 0}}}});
+    ASSERT_FALSE(target->getLineList().isEmpty());
+    expectRefused(target, wrong.bytes());
     EXPECT_EQ(seeds(target).size(), 2);
 
     // A duplicate takes over the seeds and the seed switch, which was turned off above and so
@@ -166,8 +208,53 @@
     // A direction outside the three is refused and changes nothing.
     CByteWriter wrong;
     wrong << count << lines << points << show << qint64(7);
-    EXPECT_FALSE(target->loadDispFromByteArray(wrong.bytes(), 1.0));
+    // The fields before the direction are sound, so they must not be taken over before it is read.
+    giveOwnDisplay(target);
+    ASSERT_FALSE(target->getLineList().isEmpty());
+    expectRefused(target, wrong.bytes());
     EXPECT_EQ(target->getParameterInt("IntegratorDirection", 0), IntdirBoth);
+}
+
+TEST_F(CStreamlineSelectableTest, DisplayBytesThatEndEarlyAreRefusedAndChangeNothing)
+{
+    CStreamlineSelectable* source = create();
+    ASSERT_TRUE(source);
+    source->addSeed(DVector3D(1, 2, 3));
+    CByteReader reader(source->saveDispToByteArray());
+    qint64 count = 0;
+    QByteArray lines, points;
+    bool show = false;
+    ASSERT_TRUE(reader.read(count) && reader.read(lines) && reader.read(points) && reader.read(show));
+
+    CStreamlineSelectable* target = create();
+    ASSERT_TRUE(target);
+    giveOwnDisplay(target);
+    setSwitchAndDirection(target, false, IntdirBackward);
+    ASSERT_FALSE(target->getLineList().isEmpty());
+    // Only the direction may be missing; each of these lacks at least the switch as well.
+    CByteWriter afterCount, afterLines, afterPoints;
+    afterCount << count;
+    afterLines << count << lines;
+    afterPoints << count << lines << points;
+    {
+        SCOPED_TRACE("bytes end after the count");
+        expectRefused(target, afterCount.bytes());
+    }
+    {
+        SCOPED_TRACE("bytes end after the lines");
+        expectRefused(target, afterLines.bytes());
+    }
+    {
+        SCOPED_TRACE("bytes end after the seeds");
+        expectRefused(target, afterPoints.bytes());
+    }
+    // The same fields in full are taken, so the refusals came from the missing ones.
+    CByteWriter whole;
+    whole << count << lines << points << show << qint64(IntdirBoth);
+    ASSERT_TRUE(target->loadDispFromByteArray(whole.bytes(), 1.0));
+    EXPECT_EQ(seeds(target), QVector<DVector3D>{DVector3D(1, 2, 3)});
+    expectSwitchAndDirection(target, true, IntdirBoth);
+    EXPECT_TRUE(target->getLineList().isEmpty());
 }
 
 TEST_F(CStreamlineSelectableTest, WithoutNodeVelocitiesNothingIsTraced)
@@ -189,6 +276,9 @@
     ASSERT_TRUE(first && second);
     first->addSeed(DVector3D(1, 0, 0));
     second->addSeed(DVector3D(2, 0, 0));
+    // Opposite settings, so that a display handed to the wrong object is noticed.
+    setSwitchAndDirection(first, true, IntdirBackward);
+    setSwitchAndDirection(second, false, IntdirBoth);
     // Saved while each object has one seed; the seed added to the first object below is not in
     // these bytes and must vanish on loading.
     const QByteArray two = m_pSimulation->saveDispToByteArray(1);
@@ -196,6 +286,9 @@
     // Three objects in the view: the first two take the stored displays, the third goes.
     CStreamlineSelectable* third = create();
     first->addSeed(DVector3D(7, 0, 0));
+    // Swapped after saving: the load has to change every one of these back.
+    setSwitchAndDirection(first, false, IntdirBoth);
+    setSwitchAndDirection(second, true, IntdirBackward);
     ASSERT_TRUE(m_pSimulation->loadDispFromByteArray(two, 1, 1.0));
     const QVector<CStreamlineSelectable*> after = m_pSimulation->getStreamlineList(1);
     ASSERT_EQ(after.size(), 2);
@@ -204,6 +297,9 @@
     EXPECT_EQ(after.at(0), first);
     EXPECT_EQ(after.at(1), second);
     EXPECT_EQ(seeds(first), QVector<DVector3D>{DVector3D(1, 0, 0)});
+    EXPECT_EQ(seeds(second), QVector<DVector3D>{DVector3D(2, 0, 0)});
+    expectSwitchAndDirection(first, true, IntdirBackward);
+    expectSwitchAndDirection(second, false, IntdirBoth);
     // Only the pointer's value is looked up here; the object behind it must not be used after the
     // load.
     EXPECT_FALSE(SelectableManager()->isFound(third));
@@ -216,4 +312,6 @@
     ASSERT_EQ(created.size(), 2);
     EXPECT_EQ(seeds(created.at(0)), QVector<DVector3D>{DVector3D(1, 0, 0)});
     EXPECT_EQ(seeds(created.at(1)), QVector<DVector3D>{DVector3D(2, 0, 0)});
-}
+    expectSwitchAndDirection(created.at(0), true, IntdirBackward);
+    expectSwitchAndDirection(created.at(1), false, IntdirBoth);
+}
